When a check in the outside imports fuzz target fails, the process aborts without a word. Several different faults share one condition, so even the line of the abort does not tell a failed read from too many rows, or a bad row index from a boy taken twice. Each failed check on the membership rows, households and counselors should say on stderr what was found and where: the household, file line, counselor or badge concerned. A crashing input can then be understood from its output, without a debugger. Which inputs abort must stay the same.

The target reads an import file, checks what the reader and the grouping return, and only then saves it. Every check of its own ends in a bare std::abort(). A crash therefore leaves a stack trace and the saved input, but nothing about the value that broke the rule. The step after the save is better off: AbortUnlessNextStartOpens prints its finding to stderr before it aborts. The checks in front of it are the ones that stay silent.

The silence costs most where one condition covers several faults. In ImportMembership, a false result from ReadMembershipRows and a row count above MEMBERSHIP_ROWS lead to the same abort, although the first may only mean that the input file was never written properly, while the second is a real fault in the reader. The household check likewise joins an index outside rows with a row already marked in taken. The badge check joins three cases: a number after the terminating 0, a number at or above BADGES, and a number without a name.

I follow the form that the next-start check already uses, which is a std::fprintf to stderr followed by std::abort() at the place of the failure. A shared helper taking a format and arguments would save a few lines, but it would need variadic plumbing for nine messages, and it would put the same top frame of this file into every trace. With the abort left where the check stands, traces still differ by line. Since stderr is unbuffered, the text is out before the process dies. The only new include is cstdio.

What each message should carry follows from what the data offer. MEMBERSHIP_ROW keeps line, the file's line counted from 1, so a boy can be named by the line to look at in the saved input. That is better than the index j, which is printed only when it lies outside rows and no row can be looked up. The household gets its position in households, counted from 1 and computed from its address in the vector, so the range-based loop can stay as it is.

MBC_DATA has no line field, so a counselor is named by position in the vector, again counted from 1. That position need not equal the file's line, because lines that are too long are passed over by the reader. The messages therefore say "Counselor 3 of 5" and do not claim a line. For a missing name I print which of the two is empty. If both are, the message names the last name, which is enough to find the record.

Two examples show the difference. Suppose the first household holds the boy of line 7 and his birthDate is "20050615". That sorts before "20050616", so the present code aborts with no text. The new code aborts on the same comparison, but first prints that the boy of line 7 in household 1 was born "20050615", not 11 to 20 years before 20260615. The quotation marks matter, since an empty date would otherwise be invisible.

For a single counselor, take a BadgeTaught that starts with 5, 0, 12. The 5 passes if that badge has a name, the 0 sets ended, and the 12 aborts, silently today. Afterwards the output says that counselor 1 teaches badge 12, after the end of the list. A list starting with 250 gives the other wording, that badge 250 is no merit badge, because 250 is not below BADGES, which is 200. When both faults apply, the message about the end of the list wins, as ended is also tested first in the condition.

Splitting the joined conditions must not change their order. The test of j against rows.size() has to come before taken[j], and the read result has to be checked before the row count. Both orders are kept, so the same inputs abort and the same inputs go on to the save. Nothing is printed for an input that passes, which matters in a target that runs a great many of them. The file's opening comment describes what the target demands, so it gains a sentence saying that a failed check is written out first.

No existing test needs to change, because a passing run behaves as before. To try the messages by hand, I would temporarily narrow one bound at a time, for example the upper birth date, and feed a small membership file with one boy of scout age. The output should then name his line and his date. The same can be done for the badge check by lowering its limit.

@@ -4,7 +4,9 @@
 // counselor export. Input: a byte choosing the file (0 MIS, 1 MLS, 2
 // Orvella comma, 3 Orvella tab; bit 2 set: the counselors replace the
 // unit's), then the file. What an import takes leaves the session undamaged
-// and data the next start opens.
+// and data the next start opens. A check that fails is written out before
+// the target aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,17 +24,39 @@
 
 void ImportMembership(const CString& path, int kind) {
   std::vector<MEMBERSHIP_ROW> rows;
-  if (!ReadMembershipRows(path, kind, rows) || rows.size() > MEMBERSHIP_ROWS) std::abort();
+  if (!ReadMembershipRows(path, kind, rows)) {
+    std::fprintf(stderr, "The membership file %s (type %d) could not be read.\n", path.GetString(), kind);
+    std::abort();
+  }
+  if (rows.size() > MEMBERSHIP_ROWS) {
+    std::fprintf(stderr, "The membership file gave %zu rows, more than %d.\n", rows.size(), MEMBERSHIP_ROWS);
+    std::abort();
+  }
   std::vector<bool> taken(rows.size(), false);
   const std::vector<MEMBERSHIP_HOUSEHOLD> households = GroupMembership(rows, kToday);
   for (const MEMBERSHIP_HOUSEHOLD& household : households) {
-    if (household.boys.empty()) std::abort();
+    const int number = static_cast<int>(&household - households.data()) + 1;
+    if (household.boys.empty()) {
+      std::fprintf(stderr, "Household %d of %zu has no boy.\n", number, households.size());
+      std::abort();
+    }
     for (int j : household.boys) {
       // A boy belongs to one household and was born 11 to 20 years ago.
-      if (j < 0 || j >= static_cast<int>(rows.size()) || taken[j]) std::abort();
+      if (j < 0 || j >= static_cast<int>(rows.size())) {
+        std::fprintf(stderr, "Household %d holds row %d, but the file gave %zu rows.\n", number, j, rows.size());
+        std::abort();
+      }
+      if (taken[j]) {
+        std::fprintf(stderr, "Household %d holds the boy of line %d, who is taken already.\n", number, rows[j].line);
+        std::abort();
+      }
       taken[j] = true;
       const CString& birth = rows[j].birthDate;
-      if (birth.GetLength() != 8 || birth.str() < "20050616" || birth.str() > "20150615") std::abort();
+      if (birth.GetLength() != 8 || birth.str() < "20050616" || birth.str() > "20150615") {
+        std::fprintf(stderr, "The boy of line %d in household %d was born \"%s\", not 11 to 20 years before %s.\n",
+                     rows[j].line, number, birth.GetString(), kToday);
+        std::abort();
+      }
     }
   }
   // The dialog imports only a file with a household.
@@ -41,14 +65,26 @@
 
 void ImportCounselors(const CString& path, const char* delimiter, bool replace) {
   std::vector<MBC_DATA> counselors;
-  if (!ReadOrvellaCounselors(path, delimiter, counselors)) std::abort();
+  if (!ReadOrvellaCounselors(path, delimiter, counselors)) {
+    std::fprintf(stderr, "The counselor file %s could not be read.\n", path.GetString());
+    std::abort();
+  }
   for (const MBC_DATA& counselor : counselors) {
-    if (!counselor.Name.Last[0] || !counselor.Name.First[0]) std::abort();
+    const int number = static_cast<int>(&counselor - counselors.data()) + 1;
+    if (!counselor.Name.Last[0] || !counselor.Name.First[0]) {
+      std::fprintf(stderr, "Counselor %d of %zu has no %s name.\n", number, counselors.size(),
+                   !counselor.Name.Last[0] ? "last" : "first");
+      std::abort();
+    }
     bool ended = false;
     for (int32_t badge : counselor.BadgeTaught) {
-      if (badge == 0) ended = true;
-      else if (ended || badge >= CAdvancementDefinitions::BADGES || !AdvancementDefinitions().BadgeName[badge][0])
+      if (badge == 0) {
+        ended = true;
+      } else if (ended || badge >= CAdvancementDefinitions::BADGES || !AdvancementDefinitions().BadgeName[badge][0]) {
+        std::fprintf(stderr, "Counselor %d of %zu teaches badge %d, %s.\n", number, counselors.size(), badge,
+                     ended ? "after the end of the list" : "which is no merit badge");
         std::abort();
+      }
     }
   }
   int added = 0;
